Before reserving its room, the quick card check must refuse a card that already holds files, because a write past the card's real end could land on them. That search can miss files today. It finds nothing when the card's mount point has a blank in its name, and it may look only at one bind-mounted folder although the whole file system is mounted too. A search that fails also counts as an empty card. Please make the search cover these mounts, and let the check end with the error number when the search itself fails.

CreateProbeFile asks MountOf for the mount point of the file system under the probe, and then asks FilesWithData whether a file there holds data. If one does, it closes the descriptor and returns kProbeFilesOnCard. This refusal protects the user's files, so any case in which the search wrongly reports an empty card matters more than an ordinary wrong result. I see three such cases in these lines, and they add up: the path can be wrong, it can show only part of the file system, and a failed walk is silent.

The first case is the path itself. In /proc/self/mountinfo the kernel writes a blank, tab, line end or backslash in a path as a backslash followed by three octal digits. MountOf copies that field as it stands, and its comment justifies this by saying that no folder of ours has blanks. The mount point is not a folder that this program names, though. Cards are often mounted under their label, and a label may well contain a blank.

Take a card mounted at "/media/MY CARD" that holds one file of 4096 allocated bytes. The field reads /media/MY\040CARD, and nftw receives exactly that text. No such folder exists, so nftw returns -1, CountFileBytes never runs, g_file_bytes stays 0 and FilesWithData returns false. CreateProbeFile then goes on to reserve room beside the file. With the escape decoded, nftw walks "/media/MY CARD", meets the file, and the result is kProbeFilesOnCard.

The second case is the choice of mount. MountOf returns at the first line whose device number matches, and it ignores the root field it has just read. Suppose the first matching line has root /photos and mount point /srv/photos, an empty folder, and a later line has root / and mount point /mnt/card. Today only /srv/photos is searched, so files elsewhere on the card are overlooked. I want the first match kept as a fallback and a line with root / to replace it and end the loop. When the only mount is that of a folder, the answer remains that folder, as it is today. The options after the dash belong to the file system and not to the single mount, so it does no harm that they are read again on each matching line, and the data=journal test sees the same text.

The third case is the ignored return value of nftw. I considered treating a failed walk as kProbeFilesOnCard, but that would tell the user something the program does not know. CreateProbeFile may already return an error number, so passing on errno is both honest and within its contract. The search therefore has to give two answers, an error number and whether data was found, and I rename the helper to fit. It lives in the anonymous namespace, so no other file can depend on its old name.

I do not want to go further and treat every unreadable folder as a failure. An ext4 file system normally has a lost+found folder that only root may read, and nftw reports such a folder to its callback with a type of its own instead of returning -1. CountFileBytes passes over it, so an ordinary user can still run the check on an empty card. What does change for a caller is that a mount point that cannot be reached, or a folder that gives a read error, now ends CreateProbeFile with a positive number where it used to go on.

The decoder should accept only a backslash with three octal digits after it and copy everything else unchanged, including a backslash near the end of the field. A digit test that also checks the index keeps it inside the string. I prefer this to replacing \040 alone, since the other three characters are escaped in the same way and the general form is hardly longer.

Tests need a loop device with ext4, and so probably root rights. They should pin down that a file on a mount point with a blank gives kProbeFilesOnCard, and that the same mount without files still gives 0. A further case should bind-mount an empty folder of a file system that holds data elsewhere and expect the refusal whichever mount is listed first.

@@ -99,8 +99,31 @@
   return !extents->empty();
 }
 
+// The path that a field of mountinfo stands for: the kernel writes a blank,
+// tab, line end or backslash in it as a backslash and three octal digits
+// ("/media/MY\040CARD").
+std::string UnescapedMountPath(const std::string& field) {
+  const auto octal = [&field](size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 +
+                                (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // The mount point and the options of the file system on device number dev.
+// A mount of the whole file system goes before one that shows only a folder
+// of it (a bind mount).
 bool MountOf(dev_t dev, std::string* mount_point, std::string* options) {
+  bool found = false;
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -118,10 +141,12 @@
     std::istringstream rest(line.substr(dash + 3));
     std::string type, source;
     rest >> type >> source >> *options;
-    *mount_point = point;  // blanks stay \040: no folder of ours has them
-    return true;
-  }
-  return false;
+    const bool shows_all = root == "/";
+    if (!found || shows_all) *mount_point = UnescapedMountPath(point);
+    found = true;
+    if (shows_all) break;
+  }
+  return found;
 }
 
 int64_t g_file_bytes = 0;
@@ -133,11 +158,14 @@
   return g_file_bytes > 0 ? 1 : 0;  // the first file with data is enough
 }
 
-// True when a file on the file system mounted at mount_point holds data.
-bool FilesWithData(const std::string& mount_point) {
+// Sets *found when a file on the file system mounted at mount_point holds
+// data. Returns 0, or an error number when the search could not go on.
+int FindFilesWithData(const std::string& mount_point, bool* found) {
   g_file_bytes = 0;
-  nftw(mount_point.c_str(), CountFileBytes, 16, FTW_PHYS | FTW_MOUNT);
-  return g_file_bytes > 0;
+  const int walked =
+      nftw(mount_point.c_str(), CountFileBytes, 16, FTW_PHYS | FTW_MOUNT);
+  *found = g_file_bytes > 0;
+  return walked < 0 ? ErrnoOr(EIO) : 0;
 }
 
 }  // namespace
@@ -166,9 +194,11 @@
       return kProbeNotDirect;
     }
     // Only the file system's own records may lie beside the probe.
-    if (FilesWithData(mount_point)) {
+    bool has_files = false;
+    err = FindFilesWithData(mount_point, &has_files);
+    if (err != 0 || has_files) {
       close(fd);
-      return kProbeFilesOnCard;
+      return err != 0 ? err : kProbeFilesOnCard;
     }
   }
   // The system call itself, not posix_fallocate: the C library's fallback
